The random selection tests check the schedule closely but say little about the tallies generation leaves in the EntryList. Plays are compared as a sum of 480, or per member when everybody plays every round, and partner and opponent counts are not read at all. A play credited to the wrong member, or a partnership counted for one side, could at best show up indirectly as a changed schedule. The plays, partners and opponents in the list should be checked member by member against the matches actually generated, including when a second schedule is generated without clearing the list.

The opening comment says that the tests inspect the table and the tallies left in the list. For the tallies, that promise is only thinly kept. In the test that walks many roster sizes, the closing checks add up list.played(id) over all members, compare the sum with 480, and then compare MatchSerial with 120. Both are totals, so they say nothing about which member holds which count.

A small example shows the weakness. Suppose m1 plays 30 matches in a schedule and m2 plays 28, but one of m1's plays is credited to m2, so the list holds 29 and 29. The sum is still 480 and the present check passes. If the plays are counted per name from the table, the expected value for m1 is 30 while the list says 29, and the comparison fails at m1.

The exact-roster loop is stricter, because it expects every member to have MaxMatches / courts plays. It can do that only because everybody plays in every round. It also throws the returned table away, so nothing there relates the list to the matches. Partner and opponent counts are not read in either place, although EntryList offers partnered and opposed as observers.

These counts matter because they feed the later choices. The comment above the stored-schedule test says as much: later choices depend on every tally. That test does notice when a wrong tally changes the schedule, but it reports the first match that differs. The faulty tally may have been written many matches earlier, and the failure does not say which member or which kind of count is wrong.

The source of truth I want is the table itself. Each MatchRecord names two sides, a with b and c with d. From that, one match gives four plays, two partnerships and four oppositions. Recounting these by name and comparing them with the list needs no knowledge of how the selection ranks its candidates, so the check stays valid for any seed, roster size and court count.

I considered storing expected tallies in a file next to the stored pairing, but that would cover a single seed and would be hard to review. I also considered checking only row sums, for example that a member's partner counts add up to its plays. That would miss a partnership booked to the wrong partner. The full comparison over every ordered pair costs 10,000 steps for 100 members, which is cheap enough for each case in the loop.

Going through ordered pairs also settles direction. If m3 and m6 are partners, partnered(3, 6) and partnered(6, 3) must both count it, and the same holds for opposed. The existing check on four members, where each block of three matches holds all three pairings, probably could not hold otherwise, because either partner may be the one drawn first later on. A member compared with itself is a special case: the list holds EntryList::OwnTally there so that it ranks after every real count, and I expect exactly that value.

The recount goes by name and not by number, because the table holds names. The helper therefore walks the ids in the list and looks up list.name(id). A member who never plays has no entry in the recount and reads as zero, which is the right expectation. After the walk, the number of counted names must equal the size of the list, so a name in a table that the list does not know is caught too.

A recount written in the test could itself be wrong, so I want one case worked out by hand. The first round for seed 0 with eight members on two courts is already derived in the comments of the first test: m3 and m6 against m4 and m1, then m2 and m7 against m8 and m5. Calling GenerateRound once on a fresh list should give that round. The generator has to be seeded after the list is constructed, because the EntryList constructor seeds it from the clock.

After that round the expected values are easy to read off. partnered(3, 6) is 1 and opposed(3, 6) is 0, while partnered(3, 4) is 0 and opposed(3, 4) is 1. Members 3 and 2 are in different matches, so both counts for them are 0. Every member has played once. None of this goes through the recount, so an error there cannot hide an error in the tallies.

The four-member schedule gives a second check with plain numbers. There are 40 blocks of three matches, and each block holds every pairing once. So any two members are partners in 40 matches and opponents in the other 80. Today the test stops at the set of pairings per block and would pass whatever the list says. With the new expectations, partnered must be 40 and opposed must be 80 for all ordered pairs of different members.

The other case worth pinning down is a list that is not cleared. The generate helper calls Clear because registering a roster again keeps its tallies, yet no check states that the tallies really accumulate. Running generateRandomPairing a second time on the same list should leave the counts of both tables together. Generating with the helper afterwards should give the first table again, and its counts alone. This covers both halves of that explanation.

I leave facedPair out of the recount. It takes three members, so a full walk over 100 members would be a million lookups per case, and whether both orders of the faced pair are stored still has to be checked in the class. The stored schedule depends on that tally according to its comment, so it is not ignored. I prefer an exact claim about plays, partners and opponents to a guess about the third tally.

For failures to be useful, the comparison stops at the first difference and prints the two member numbers. In the loop over roster sizes, the member count and court count are added as a trace, since the same helper runs for many combinations. The existing checks for 480, 120 and the plays per member stay as they are, because they state facts a reader can verify without the recount. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks generateRandomPairing, which fills a MatchTable from an EntryList and a numbered roster
  * using the process-wide random generator. The generate helper clears the list and reseeds before
  * each run, so each schedule depends only on its seed, roster size and court count. The tests then
- * inspect the table and the tallies it left in the list. A stored pairing file, read with
+ * inspect the table and the tallies it left in the list, recounting plays, partners and opponents
+ * from the names in the table. A stored pairing file, read with
  * parsePairingFile, pins down the exact schedule for one seed.
  */
 #include "pairing/entry_list.h"
@@ -14,7 +15,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -31,6 +36,46 @@
     return table;
 }
 
+using PairCounts = std::map<std::pair<Name, Name>, std::uint32_t>;
+
+// Recounts plays, partners and opponents from the names in the tables and expects the list to hold
+// exactly these counts, seen from both members of a pair. Stops at the first difference.
+void expectTalliesOf(const EntryList& list, const std::vector<const MatchTable*>& tables) {
+    std::map<Name, std::uint32_t> played;
+    PairCounts partnered;
+    PairCounts opposed;
+    const auto countBoth = [](PairCounts& counts, const Name& x, const Name& y) {
+        ++counts[{x, y}];
+        ++counts[{y, x}];
+    };
+    for (const MatchTable* table : tables) {
+        for (const MatchRecord& m : *table) {
+            for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
+                ++played[*x];
+            countBoth(partnered, m.a, m.b);
+            countBoth(partnered, m.c, m.d);
+            for (const Name* x : {&m.a, &m.b})
+                for (const Name* y : {&m.c, &m.d})
+                    countBoth(opposed, *x, *y);
+        }
+    }
+    // A name or pair that was never counted reads as 0.
+    for (int x = 1; x <= list.size(); ++x) {
+        ASSERT_EQ(list.played(x), played[list.name(x)]) << "member " << x;
+        ASSERT_EQ(list.partnered(x, x), EntryList::OwnTally) << "member " << x;
+        ASSERT_EQ(list.opposed(x, x), EntryList::OwnTally) << "member " << x;
+        for (int y = 1; y <= list.size(); ++y) {
+            if (x == y)
+                continue;
+            const std::pair<Name, Name> key{list.name(x), list.name(y)};
+            ASSERT_EQ(list.partnered(x, y), partnered[key]) << "members " << x << " and " << y;
+            ASSERT_EQ(list.opposed(x, y), opposed[key]) << "members " << x << " and " << y;
+        }
+    }
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(list.size()))
+        << "a table holds a name that the list does not know";
+}
+
 TEST(RandomSelection, FirstMatchesAreDrawsWorkedOutFromTheGenerator) {
     // Seed 0 draws 346, 130, 10982, 1090, 11656, 7117, 17595, 6415.
     // Match 1: all keys equal, so a = ids[346 % 8] = 3, b = [1,2,4,5,6,7,8][130 % 7] = 6,
@@ -42,6 +87,47 @@
     // Both win counts are zero: generation fills in names only.
     EXPECT_EQ(t[0], (MatchRecord{"m3", "m6", "m4", "m1", 0, 0}));
     EXPECT_EQ(t[1], (MatchRecord{"m2", "m7", "m8", "m5", 0, 0}));
+}
+
+// The round of seed 0 worked out above, with its tallies written down by hand.
+TEST(RandomSelection, OneRoundCountsPartnersAndOpponentsFromBothSides) {
+    EntryList list;
+    // After the list, whose constructor seeds from the clock.
+    processRandom().seed(0);
+    const auto names = numberedNames(8);
+    std::array<MatchRecord, 2> records;
+    GenerateRound(list, names, 8, 2, records.data());
+    ASSERT_EQ(records[0], (MatchRecord{"m3", "m6", "m4", "m1", 0, 0}));
+    ASSERT_EQ(records[1], (MatchRecord{"m2", "m7", "m8", "m5", 0, 0}));
+
+    const std::map<int, int> partnerOf{{3, 6}, {6, 3}, {4, 1}, {1, 4},
+                                       {2, 7}, {7, 2}, {8, 5}, {5, 8}};
+    const std::set<int> firstMatch{1, 3, 4, 6};
+    for (int x = 1; x <= 8; ++x) {
+        EXPECT_EQ(list.played(x), 1u) << "member " << x;
+        for (int y = 1; y <= 8; ++y) {
+            if (x == y)
+                continue;
+            const bool partners = partnerOf.at(x) == y;
+            const bool sameMatch = firstMatch.count(x) == firstMatch.count(y);
+            EXPECT_EQ(list.partnered(x, y), partners ? 1u : 0u) << x << " and " << y;
+            EXPECT_EQ(list.opposed(x, y), sameMatch && !partners ? 1u : 0u) << x << " and " << y;
+        }
+    }
+}
+
+// Without Clear a second schedule adds to the tallies of the first; after Clear only the new
+// schedule counts, and the first one can be drawn again.
+TEST(RandomSelection, TalliesAddUpOverSchedulesUntilTheListIsCleared) {
+    EntryList list;
+    const MatchTable first = generate(list, 9, 2, 1u);
+    MatchTable second{};
+    generateRandomPairing(list, numberedNames(9), 2, second);
+    expectTalliesOf(list, {&first, &second});
+
+    const MatchTable again = generate(list, 9, 2, 1u);
+    EXPECT_EQ(again, first);
+    expectTalliesOf(list, {&again});
 }
 
 // For 1 to 3 courts and rosters from exactly four per court up to 100 members, each round seats 4
@@ -72,6 +158,9 @@
                 played += list.played(id);
             EXPECT_EQ(played, 480u);
             EXPECT_EQ(list.MatchSerial, 120);
+            // The totals do not say who holds which count; the table does.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " courts=" << courts);
+            expectTalliesOf(list, {&t});
         }
     }
 }
@@ -80,7 +169,8 @@
     EntryList list;
     // With exactly 4·n participants everybody plays every round.
     for (int courts = 1; courts <= 3; ++courts) {
-        generate(list, 4 * courts, courts, 42);
+        const MatchTable everybody = generate(list, 4 * courts, courts, 42);
+        expectTalliesOf(list, {&everybody});
         for (int id = 1; id <= list.size(); ++id)
             EXPECT_EQ(list.played(id), static_cast<std::uint32_t>(MaxMatches / courts));
     }
@@ -100,6 +190,15 @@
             distinct.insert(pairingOf(t[static_cast<std::size_t>(block * 3 + k)]));
         EXPECT_EQ(distinct.size(), 3u) << "block " << block;
     }
+    // So any two members are partners once per block and opponents in its other two matches.
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            if (x == y)
+                continue;
+            EXPECT_EQ(list.partnered(x, y), 40u) << x << " and " << y;
+            EXPECT_EQ(list.opposed(x, y), 80u) << x << " and " << y;
+        }
+    }
 }
 
 // With five members on one court exactly one sits out the first match, and for every seed tried
@@ -142,6 +241,8 @@
     // Stops at the first match that differs and reports its 1-based number.
     for (std::size_t slot = 0; slot < MaxMatches; ++slot)
         ASSERT_EQ(t[slot], expected.matches[slot]) << "first difference in match " << slot + 1;
+    // The list must agree with the reviewed matches as well.
+    expectTalliesOf(list, {&expected.matches});
 }
 
 } // namespace
